The expansion tests do not pin what happens when one expansion state is passed to several calls. Cover that an associated field stays in force in later calls until switched off, even from inside a sequence, and that the step limit includes steps already counted.

expand_into takes its ExpansionState by reference, so a caller can expand a list in pieces and hand the same state to each call. The calls just above the chain helper reuse a state, but with the empty list Codes{}, so they say nothing about how a carried state affects real descriptors. The step limit is checked here through expand_descriptors on wide, and that function always starts from a fresh state. An expand_into that ignored or reset the incoming state would therefore pass these checks.

I pin the associated field first. After Codes{204001} the output should still be empty, and a second call with Codes{1001} should append 999999 and 1001 and return 2. A third call with a sequence that holds only 204000, followed by 1002, should append just 1002 and return 1. The output is then 999999, 1001, 1002, and associated_field_width is 0. Putting 204000 inside the sequence also shows that switching off outlives the sequence. At present neither lists nor counts of this kind are checked at this place.

For the limit, I set steps to kMaxExpansionSteps directly instead of expanding another huge list. The header describes steps as the descriptors visited so far at every level, so Codes{1001, 1002} must then fail with the same text that wide gives, ending in "exceeded 10000000 steps". From a fresh state the same two codes are far below the limit, so the failure can only come from the carried count. I pass two descriptors and not one because the test should not depend on whether the limit is compared before or after a visit is counted.

I leave the contents of the output unchecked after that failure, since the header promises nothing about it. I also avoid asserting an exact value of steps after a successful call, because that would tie the test to how replications are counted. The implementation probably threads the state through its recursion already, so I expect these checks to need no change outside the tests.

@@ -89,6 +89,23 @@
   EXPECT_TRUE(expand_into(t, Codes{}, out, state, kMaxExpansionDepth));
 }
 
+TEST(Expand, StateCarriesAcrossCalls) {
+  TableSet t = with_sequences({{301102, {204000}}});
+  Codes out;
+  ExpansionState state;
+  ASSERT_TRUE(expand_into(t, Codes{204001}, out, state, 0));
+  EXPECT_TRUE(out.empty());
+  auto on = expand_into(t, Codes{1001}, out, state, 0);
+  ASSERT_TRUE(on) << error_text(on);
+  EXPECT_EQ(*on, 2u);
+  // Switched off inside a sequence, the associated field stays off after it.
+  auto off = expand_into(t, Codes{301102, 1002}, out, state, 0);
+  ASSERT_TRUE(off) << error_text(off);
+  EXPECT_EQ(*off, 1u);
+  EXPECT_EQ(out, (Codes{999999, 1001, 1002}));
+  EXPECT_EQ(state.associated_field_width, 0);
+}
+
 // A chain of sequences 300001 -> 300002 -> ... -> 300000+n ending in 1001.
 TableSet chain(uint32_t n) {
   TableSet t;
@@ -141,6 +158,13 @@
   }
   EXPECT_EQ(error_text(expand_descriptors(wide, Codes{310000})),
             "csv/table parse error: sequence expansion exceeded 10000000 steps");
+
+  // Steps already counted in the caller's state use up the same limit.
+  Codes out;
+  ExpansionState spent;
+  spent.steps = kMaxExpansionSteps;
+  EXPECT_EQ(error_text(expand_into(t, Codes{1001, 1002}, out, spent, 0)),
+            "csv/table parse error: sequence expansion exceeded 10000000 steps");
 }
 
 }  // namespace
